Commands given between two output blocks pile up and all go out together. Dragging the position slider can leave several seeks waiting, and the next block then carries every silence, reset and full controller state, although the last state alone matters. Seeking and then playing at once also sends the same state twice. On a slow MIDI port this delays the first notes.

The next block should carry just the net effect: each waiting command once, then the current state at most once. A pause or stop issued before a waiting state goes out should cancel it, since starting playback sends the state anyway.

Today `pending` is a plain `Block`, and every command writes its messages onto the end of it. `pull()` checks whether it holds any messages, appends all of them to the outgoing block and clears it. Nothing compares a new command with what is already waiting, so the amount sent depends on how many commands arrive between two calls of `pull()`, not on what the output needs to know.

Seeking shows this most clearly. `seek()` queues a `Silence` and a `Reset`, scans the song into a fresh `ChaseState`, and then calls `d.chase.emit(d.pending)` to write the whole restored state behind them. A second seek before the next block writes the same sequence again. The first state is useless by then, because the second `Reset` discards it, yet it still goes to the synth.

Suppose the chased state takes 20 messages and ten seeks arrive before one block. Each seek contributes 2 commands and 20 state messages, so the block starts with 220 messages. What the synth needs is one `Silence`, one `Reset` and the last state, which is 22. On a serial MIDI link a three-byte message takes about a millisecond, so the difference is long enough to hear as a late start.

A single seek followed at once by play has a smaller version of the problem. `seek()` emits the state, and `play()` emits it again because it cannot tell that the same state is still waiting. With the same 20 messages that is 42 where 22 would do. `play()` is right to restore in general, as its comment about `Silence` lifting the pedals says, so I want to keep that request and merge it with the one already queued.

I therefore want the queue to hold intentions instead of finished messages. `PendingCommands` keeps the kinds waiting, in the order they were first asked for and without repeats, plus one flag saying that the state must be restored afterwards. `sendTo()` adds the kinds to the block and calls `chase.emit(block)` once if the flag is set. Keeping `add()` and `clear()` under the names `Block` already uses means the commands that queue a `Silence` or a `Reset` can stay as they are, and only the two places that emit the state have to ask for a restore instead.

A simpler option is to clear `pending` at the start of every seek. That handles the slider, but a seek followed by play would still send the state twice, and so would a quick run of play, pause and play, assuming `pause()` queues only a `Silence`. Searching the finished messages for duplicates would be worse, since the queue would then have to recognise which controller messages belong to which restore.

Emitting late is safe only if `chase` still holds the right state when the block is pulled. `sendTo()` runs at the top of `pull()`, before any event of that block is dispatched, so playback has not advanced the state yet. In `seek()`, the new `chase` is moved in under the same lock that then requests the restore. Emitting in `pull()` also does not lengthen the time the mutex is held in any new way, because the present code already emits under that mutex and then copies the result under it again.

The delicate moment is the scan in `seek()`, which runs without the lock. A block can be pulled after the `Silence` and `Reset` are queued but before the new state is in place. If a restore from an earlier seek were still flagged, that block would send the old state after the reset, and the new state would follow with no reset between them. So `add()` drops any waiting restore, and the scan is a good place for a comment that says so.

That rule has one effect a caller can notice. If a stop or a pause queues a `Silence` while a restored state is still waiting, the state is no longer sent in that block. The pedals would have been lifted by that `Silence` anyway, and `play()` requests the restore whenever it actually starts, so the synth is set up before the next note. A command that arrives after a block has been pulled behaves as it does now, because nothing is waiting for it to merge with.

A test can use an output that pulls only when told to. Several seeks followed by one pull should give one `Silence`, one `Reset` and the state of the last target, in that order. A seek followed by play should give that state once, ahead of the first event. A seek followed by stop should give the `Silence` and the `Reset` alone, and a later play should then bring the state. It is also worth checking that a second pull does not repeat any of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace sequora::midi {
 
@@ -12,6 +13,46 @@
 
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kUsPerMs = 1000;
+
+// What the output has still to be told, kept as its net effect: however many commands
+// arrive between two blocks, the output gets each kind once, then the chased state at
+// most once.
+class PendingCommands {
+public:
+    /// Queues a command. One of the same kind already waiting serves for both, as no event
+    /// goes out between them. A restore still waiting is dropped: the command undoes it,
+    /// and playing asks for it again.
+    void add(OutMessage::Kind kind)
+    {
+        m_restore = false;
+        if (std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end())
+            m_kinds.push_back(kind);
+    }
+
+    /// Asks for the chased state to be sent after the commands queued so far.
+    void restoreState() { m_restore = true; }
+
+    void clear()
+    {
+        m_kinds.clear();
+        m_restore = false;
+    }
+
+    /// Moves everything waiting into the block. The state is taken from `chase` now, so
+    /// this must come before the block's own events are applied to it.
+    void sendTo(Block& block, ChaseState& chase)
+    {
+        for (OutMessage::Kind kind : m_kinds)
+            block.add(kind);
+        if (m_restore)
+            chase.emit(block);
+        clear();
+    }
+
+private:
+    std::vector<OutMessage::Kind> m_kinds; ///< in the order first asked for, no repeats
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -59,16 +100,13 @@
     int64_t stopUs = 0;     ///< where playing ends: the length, or the end given to play()
     std::size_t next = 0;   ///< first event not yet dispatched
     ChaseState chase;       ///< what the output has been told up to the position
-    Block pending;          ///< commands for the output, sent at the start of the next block
+    PendingCommands pending; ///< for the output, sent at the start of the next block
 };
 
 PullResult Sequencer::Impl::pull(uint32_t frames, Block& block)
 {
     std::lock_guard lock(mutex);
-    if (!pending.messages.empty()) {
-        block.append(pending);
-        pending.clear();
-    }
+    pending.sendTo(block, chase);
     if (state != TransportState::Playing)
         return {};
 
@@ -192,7 +230,8 @@
             d.state = TransportState::Playing;
             d.framesRun = 0;
             // Silence lifted the pedals (and may have reset the synth): restore the state.
-            d.chase.emit(d.pending);
+            // After a seek that is still waiting to go out, this is the same restore.
+            d.pending.restoreState();
             break;
         }
     }
@@ -243,6 +282,8 @@
         d.pending.add(OutMessage::Kind::Silence);
         d.pending.add(OutMessage::Kind::Reset);
     }
+    // A block pulled during the scan gets the silence and the reset alone: queueing them
+    // dropped any restore still waiting, which would have sent the state left behind.
     // The song changes only on this thread, so it can be read without the lock; the
     // scan of a long song then never holds up the output's clock.
     ChaseState chase;
@@ -250,7 +291,7 @@
     {
         std::lock_guard lock(d.mutex);
         d.chase = std::move(chase);
-        d.chase.emit(d.pending);
+        d.pending.restoreState();
     }
     d.output->wake();
 }
